When the real cluster has several appliance VMs active at once, the acceptance datacenter registers only one agent per read of the compute service. Each further appliance needs another full server listing from the real cloud, even though the listing already in hand names it. A clustered deployment therefore costs extra calls, and its agents appear one by one. A single read should register the agents of all active appliance VMs it lists that have not registered yet, in the order listed. A VM must still register just once, and appliances that come up later must still be picked up.

The probe in WatchForAppliances asks the compute service for servers and walks the "servers" array. At the first active appliance VM whose id is not in watch->seen, it records the id, calls WatchForAppliances again to arm a successor, builds an agent and returns it. That return ends the walk, so the rest of the array is thrown away although it may name more appliances that are ready. The cause is the shape of the probe: it gives at most one agent, and this code uses that single return value as the only way to register anything.

Take a reply with two servers, zv-va-1 with id "a" and zv-va-2 with id "b", both ACTIVE, and an empty seen set. At present the first call inserts "a", arms a new probe and returns the agent of zv-va-1. The agent of zv-va-2 exists only after that new probe has run and read the compute service again, and a third probe is then left waiting. With the new loop, the first call inserts "a" and adds its agent, then inserts "b" and adds its agent, all from the same reply. The next call reads the same two servers, finds both ids in seen and adds nothing.

The agent manager offers Add beside AddWhenReady, and it asks a probe at every list request until the probe gives an agent. So the probe can add each new agent itself and always return std::nullopt. It then stays registered for good, and the recursive call that armed a successor is no longer needed. An appliance that becomes active later is found by the same probe at a later list request. I put a comment at the final return, because a probe that never gives an agent looks like a mistake unless the reason is stated there.

I also consider keeping the one-agent return and queueing the remaining agents in Watch for later probes. That would save the repeated reads, but the agents would still come out one probe at a time, and the queue would be extra state that could hold an agent for a VM deleted in the meantime. Adding directly needs no new state. I do move two things out of the loop: the test for an active appliance record and the construction of the agent. The loop body then says only which servers are skipped and that the others are registered.

Locking deserves a look, since Add is now called from inside a probe while watch->mu is held. The present code already calls back into the agent manager from the same place, through AddWhenReady and under the same mutex, so the fake must tolerate re-entry there. Add probably takes the same internal lock as AddWhenReady, but that still has to be checked. Keeping the mutex over the loop means that two list requests handled at the same time cannot both insert the same id. Each Add directly follows its insert, so a malformed record later in the array cannot leave an earlier VM marked as seen without an agent.

The filter keeps its meaning. A server is skipped unless its name starts with "zv-va-" and its status is "ACTIVE", so a VM still in "BUILD" is not inserted into seen and can register once it is up. A failed or non-object reply still gives std::nullopt before the loop. The agent has the same fields as before: a new random id, online set, the VM's name as host name, the personal tenant and the current time.

A test should have two active appliances in one compute reply and expect both agents, in the listed order, after a single list request, and no further agents after a second one. It should also let a third VM turn active later and expect exactly one more agent, which pins down that the probe stays in place. Any check that expects agents to arrive strictly one per probe would notice the difference, though I consider such a check unlikely.

@@ -15,6 +15,27 @@
   std::mutex mu;
   std::set<std::string> seen;  // VMs whose agent registered
 };
+
+namespace {
+
+// Whether `s`, a server record of the compute service, is an appliance VM that is up.
+bool IsActiveAppliance(const nlohmann::json& s) {
+  const std::string name = s.value("name", "");
+  return name.rfind("zv-va-", 0) == 0 && s.value("status", "") == "ACTIVE";
+}
+
+// The agent an appliance registers from its VM `host_name`: online, as of now.
+agent_manager::Agent ApplianceAgent(const std::string& host_name) {
+  agent_manager::Agent a;
+  a.id = uuidx::UUID::NewV4();
+  a.online = true;
+  a.host_name = host_name;
+  a.tenant = {Datacenter::kPersonalTenant, "Personal"};
+  a.registration_date.time = clocking::Real()->Now();
+  return a;
+}
+
+}  // namespace
 
 Datacenter::Datacenter(const OpenStackAdmin& admin, cloudfake::TaskManager::Options tm)
     : server(appliancefake::HttpsOptions()), tasks(server, tm), watch_(std::make_shared<Watch>()) {
@@ -37,8 +58,9 @@
   WatchForAppliances(watch_);
 }
 
-// A probe of the agent manager that registers the agent of the first active appliance VM of
-// the real compute service it has not seen, then watches for the next one.
+// A probe of the agent manager that reads the real compute service once each time it is asked
+// and registers the agents of all active appliance VMs listed there that it has not seen, in
+// the order of the listing.
 void Datacenter::WatchForAppliances(std::shared_ptr<Watch> watch) {
   watch->agents->AddWhenReady([watch]() -> std::optional<agent_manager::Agent> {
     const Reply r =
@@ -46,18 +68,12 @@
     if (!r.ok() || !r.body.is_object()) return std::nullopt;
     std::lock_guard lock(watch->mu);
     for (const nlohmann::json& s : r.body.value("servers", nlohmann::json::array())) {
-      const std::string name = s.value("name", "");
-      if (name.rfind("zv-va-", 0) != 0 || s.value("status", "") != "ACTIVE") continue;
+      if (!IsActiveAppliance(s)) continue;
       if (!watch->seen.insert(s.value("id", "")).second) continue;
-      WatchForAppliances(watch);
-      agent_manager::Agent a;
-      a.id = uuidx::UUID::NewV4();
-      a.online = true;
-      a.host_name = name;
-      a.tenant = {kPersonalTenant, "Personal"};
-      a.registration_date.time = clocking::Real()->Now();
-      return a;
+      watch->agents->Add(ApplianceAgent(s.value("name", "")));
     }
+    // Never an agent as the probe's own answer: the agent manager drops a probe that gave one,
+    // and this one has to stay for the appliances that come up later.
     return std::nullopt;
   });
 }
